When another module's global class was registered first, looking up a same-named class of the asking module finds the global one, and unregistering the module's own class fails as nonexistent. The module's own class should take precedence, as on Windows, whatever the registration order.

FindClass walks state().classes in registration order and returns the first entry whose name matches and which either belongs to the asking module or carries CS_GLOBALCLASS. Those two conditions have equal weight, so registration order alone decides between them. Windows looks at the module's local classes before it considers global ones, so a simulated lookup can yield a different window procedure or style than the real system would. UnregisterClassW suffers too: it takes whatever FindClass returns and fails with ERROR_CLASS_DOES_NOT_EXIST when that entry's instance is not the module, even if the module's own class sits further along the vector.

Suppose some library registers "Frame" with CS_GLOBALCLASS, and then the executable registers its own "Frame". Today FindClass(L"Frame", nullptr) returns the library's entry, and UnregisterClassW(L"Frame", nullptr) sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. With the new lookup, FindClass returns the executable's entry, and UnregisterClassW gets past the instance check. If the executable has no "Frame" of its own, FindClass still returns the library's global entry, and UnregisterClassW still refuses to remove it.

I keep a single loop. An entry of the asking module returns at once, while the first matching global class is only remembered and returned after the loop. Among several global classes of other modules, the earliest registered therefore still wins, as it does now. Giving UnregisterClassW its own search for the module's entry would mend only half of the problem, because window creation probably goes through FindClass as well and would still pick the global class. The instance check in UnregisterClassW has to stay, since FindClass can still fall back to a foreign global class; its comment should now say what a foreign result means.

Lookups by atom go through the same NameMatches call, so they follow the same precedence. A test should register the global class first and the executable's class second, then check that unregistering with a null instance returns TRUE and that the global class remains. A second unregistration should then fail with ERROR_CLASS_DOES_NOT_EXIST. The shell already unregisters its window class with a null instance, so this is a path that real callers take.

@@ -33,15 +33,21 @@
     return nullptr;
   }
   const HINSTANCE module = ModuleOrExecutable(instance);
-  // The first match in registration order wins. If a class of the asking module and a
-  // CS_GLOBALCLASS class of another module both match, whichever was registered first is returned.
+  // A class of the asking module wins over a CS_GLOBALCLASS class of another module, whichever was
+  // registered first. Among global classes of other modules the first registered is returned.
+  const WindowClass* global_class = nullptr;
   for (const WindowClass& window_class : state().classes) {
-    if (NameMatches(window_class, name) &&
-        (window_class.instance == module || (window_class.style & CS_GLOBALCLASS) != 0)) {
+    if (!NameMatches(window_class, name)) {
+      continue;
+    }
+    if (window_class.instance == module) {
       return &window_class;
     }
+    if (global_class == nullptr && (window_class.style & CS_GLOBALCLASS) != 0) {
+      global_class = &window_class;
+    }
   }
-  return nullptr;
+  return global_class;
 }
 
 }  // namespace win32sim::internal
@@ -138,7 +144,8 @@
 BOOL WINAPI UnregisterClassW(LPCWSTR class_name, HINSTANCE instance) {
   if (Recording()) Log("UnregisterClassW(" + Args(Text(class_name), Handle(instance)) + ")");
   State& s = state();
-  // Only the module's own class goes: a global class of another module does not.
+  // Only the module's own class goes: a global class of another module does not. FindClass prefers
+  // the module's own class, so a result of another module means that it has none of this name.
   const HINSTANCE module = instance != nullptr ? instance : s.executable;
   const WindowClass* window_class = FindClass(class_name, instance);
   if (window_class == nullptr || window_class->instance != module) {
